Whole-directory mode promises that a name counts even when its picture is not on the page shown. The tests say little about such pictures: they never ask whether an off-page picture has a name problem, how many problems the directory holds, or what an ordinary page save does with names typed on other pages. A regression there could mislead the user or rename the wrong files. Please cover name clashes between pages, the directory-wide problem count, two pictures on different pages exchanging names, and which typed names each kind of save takes or keeps waiting.

The model keeps a typed name with its picture, not with the slot that happened to show it. That means a name can be pending, clash with another or be saved while its picture is on a page the user is not looking at. The mode for the whole directory depends on exactly this, so the tests should look at pictures off the page as closely as at those on it.

At present they do so only partly. In refusedWholeSaveRenamesNothing, picture 21 is given the name that picture 1 already has from the suffix tool, and the save is expected to answer Duplicates. That checks the save alone. Nothing there asks what the model says about picture 1 before the save, although picture 1 is on another page at that moment.

PageModel offers two questions that fit this: pictureProblem, which takes a list index rather than a slot, and problemCount, which checks every picture of the list. The check in problemsAreThoseOfTheSave goes through nameProblem(0) and then compares with the save, so it covers one slot on the page shown. I want the other two questions held to the same standard, namely that they agree with what the save does.

Take the refusal test with its own values. The suffix gives picture 1 the name IMG_01_x, and slot 0 of page index 2 is picture 21, which is then typed as IMG_01_x too. Under the present lines the only observations there are the status Duplicates and the clashing name, listed once. Under the new lines problemCount must be 2 before the save, and pictureProblem(0) must contain "mehrfach", because the clash belongs to both pictures and not just to the one being typed.

The same test then types a/b for picture 21. That ends the clash, so picture 1 must be free again and the count must drop to 1. This transition is worth pinning down, since the model keeps its counts of names up to date name by name. A count that rises when a clash begins but does not fall when it ends would leave a picture marked for no reason, and on a page the user cannot see.

The refusal test starts from names made by a tool, so I also want a case built from typing alone. Pictures 1 and 25 both become Strand, typed on two different pages. Both must report the problem, the slot question and the list question must give the same text for picture 25, and the count must be 2. When picture 25 becomes Hafen, picture 1 must have no problem and the count must be 0.

Clearing all names in whole mode closes that case. An empty name is one the save refuses, so 25 pictures give a count of 25, while the page shown holds only five of them. I check just the count and not the wording here, because 25 empty names are also equal to each other, and which of the two reasons is reported first is not something this test should fix.

A swap is the case where a clash rule is most easily too strict. If picture 1 is typed as IMG_25 while picture 25 still has its own name, that is a real clash and must be reported. Once picture 25 is typed as IMG_01, each name has one owner again, although each target file name still exists on disk. A check that only looked for an existing file would refuse both names, whereas the rename plan is described as ordering cycles through a temporary name.

For the swap, the set of file names is the same before and after, so looking for names in the directory would prove nothing. PictureDir writes a different content into every file, so I compare contents: IMG_01.jpg must hold what IMG_25.jpg held, and the other way round. I also expect undoSize to be 2, which shows that the 23 untouched pictures are not recorded as renamed.

The remaining gap is the scope of a save. SaveResult has waitingElsewhere for names kept for pictures off the page, and SaveScope can include them. typedNamesStayAcrossPagesAndSaveAsOnePlan runs in whole mode, so it cannot show a name left waiting. A small table with three rows fits better than three functions, because the typing is identical and only the mode, the scope and the expected numbers differ.

In that table, pictures 1 and 25 are typed and the third page is shown at the save. A page save must rename one file and leave one waiting; a page save that includes the waiting names, and a save in whole mode, must each rename two and leave none. In the first row I then go back to the first page and save again, so the test also shows that the waiting name is usable later and not merely counted.

The names in this table need some care. After a save the list may probably be put in order again, so a name like Ende for picture 25 could move other pictures to different indexes. I use IMG_01_Anfang and IMG_25_Ende, which keep their places in name order, so pictureName(0) means picture 1 before and after. I count renamed files through undoSize together with the directory's contents, which ties the expectation to what happened on disk.

Several of these tests turn to another page while keeping typed names, and two existing tests already do this with setPageIndex followed by showPage(false). The argument matters, since a display with reload drops the names and the test would then check nothing useful. I give the pair one helper next to openInPagesOfTen, with a comment that says why there is no reload, and use it in the two existing tests as well. The calls made stay the same.

In the table of single problems I add two comparisons beside the existing ones: pictureProblem(0) equals the text found for slot 0, and the count is zero exactly when no problem is expected. I do not demand an exact count there. In the row where picture 1 takes IMG_03, whether the picture that merely keeps its own name is also counted is a separate question. All existing checks stay, and the program itself needs no change.

@@ -32,6 +32,10 @@
     void toolsTakeThePageOrTheWholeList();
     void typedNamesStayAcrossPagesAndSaveAsOnePlan();
     void refusedWholeSaveRenamesNothing();
+    void savesTakeThePageOrTheWaitingNamesToo_data();
+    void savesTakeThePageOrTheWaitingNamesToo();
+    void problemsReachPicturesOffThePage();
+    void namesSwapAcrossPages();
     void problemsAreThoseOfTheSave_data();
     void problemsAreThoseOfTheSave();
     void markersFollowTheTyping();
@@ -54,6 +58,12 @@
         m.setLastSlot(9);
         m.showPage(true);
         m.setWholeDirectory(whole);
+    }
+    // Shows another page without a reload, which would drop the names typed so far.
+    static void turnTo(PageModel &m, int page)
+    {
+        m.setPageIndex(page);
+        m.showPage(false);
     }
     std::unique_ptr<QTemporaryDir> m_journals;
 };
@@ -142,8 +152,7 @@
     // Picture 1 is named on the first page; page index 2 shows pictures 21 to 25, so slot 4 there
     // is picture 25.
     m.setName(0, u"Anfang"_qs);
-    m.setPageIndex(2);
-    m.showPage(false);
+    turnTo(m, 2);
     m.setName(4, u"Ende"_qs);
     // The prefix reaches names typed on both pages as well as the untouched ones, as 2024_Ende
     // shows.
@@ -168,9 +177,11 @@
     PageModel m;
     openInPagesOfTen(m, p.d, true);
     m.addSuffix(u"_x"_qs);
-    m.setPageIndex(2);
-    m.showPage(false);
+    turnTo(m, 2);
     m.setName(0, u"IMG_01_x"_qs); // picture 21 takes picture 1's new name
+    // Known before the save is tried, and for both pictures, though picture 1 is off the page.
+    QCOMPARE(m.problemCount(), 2);
+    QVERIFY(m.pictureProblem(0).contains(u"mehrfach"_qs));
     PageModel::SaveResult r = m.save();
     QCOMPARE(r.status, PageModel::SaveResult::Duplicates);
     // The clashing name is reported once, though two pictures carry it.
@@ -178,12 +189,103 @@
     // A slash makes the name itself invalid: the status is Refused, and the message names picture
     // 21 by its number and its old file name.
     m.setName(0, u"a/b"_qs);
+    // The clash is over, so picture 1 is free again and only picture 21 is left.
+    QCOMPARE(m.problemCount(), 1);
+    QVERIFY(m.pictureProblem(0).isEmpty());
     r = m.save();
     QCOMPARE(r.status, PageModel::SaveResult::Refused);
     QVERIFY2(r.message.contains(u"Bild 21 (IMG_21.jpg)"_qs), qPrintable(r.message));
     // Neither refused save touched a file, and all 25 typed names are still pending.
     QCOMPARE(p.now(), p.before);
     QCOMPARE(m.changedCount(), 25);
+}
+
+void WholeDirectoryTest::savesTakeThePageOrTheWaitingNamesToo_data()
+{
+    // Pictures 1 and 25 get new names; the save happens on the third page, which shows only 25.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("withWaiting");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("page") << false << false << 1 << 1;
+    QTest::newRow("page and waiting names") << false << true << 2 << 0;
+    QTest::newRow("whole directory") << true << false << 2 << 0;
+}
+
+void WholeDirectoryTest::savesTakeThePageOrTheWaitingNamesToo()
+{
+    QFETCH(bool, whole);
+    QFETCH(bool, withWaiting);
+    QFETCH(int, saved);
+    QFETCH(int, waiting);
+    PictureDir p(pictures(25));
+    PageModel m;
+    openInPagesOfTen(m, p.d, whole);
+    // Both new names keep their pictures' places in name order.
+    m.setName(0, u"IMG_01_Anfang"_qs);
+    turnTo(m, 2);
+    m.setName(4, u"IMG_25_Ende"_qs);
+    const PageModel::SaveResult r =
+        m.save(withWaiting ? PageModel::SaveScope::PageAndWaiting : PageModel::SaveScope::Page);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.waitingElsewhere, waiting);
+    QCOMPARE(m.undoSize(), saved);
+    QCOMPARE(m.changedCount(), waiting);
+    QVERIFY(p.now().contains(u"IMG_25_Ende.jpg"_qs));
+    QCOMPARE(p.now().contains(u"IMG_01_Anfang.jpg"_qs), waiting == 0);
+    // Saved or waiting, picture 1 goes by its new name.
+    QCOMPARE(m.pictureName(0), u"IMG_01_Anfang"_qs);
+    if (waiting > 0) {
+        // A name left waiting is taken by the save of its own page.
+        turnTo(m, 0);
+        QVERIFY(m.save().ok());
+        QVERIFY(p.now().contains(u"IMG_01_Anfang.jpg"_qs));
+        QCOMPARE(m.changedCount(), 0);
+    }
+}
+
+void WholeDirectoryTest::problemsReachPicturesOffThePage()
+{
+    const PictureDir p(pictures(25));
+    PageModel m;
+    openInPagesOfTen(m, p.d, true);
+    QCOMPARE(m.problemCount(), 0);
+    m.setName(0, u"Strand"_qs);
+    turnTo(m, 2);
+    m.setName(4, u"Strand"_qs);
+    // Slot 4 is picture 25, list entry 24; its clash is with picture 1 two pages back.
+    QVERIFY(m.nameProblem(4).contains(u"mehrfach"_qs));
+    QCOMPARE(m.pictureProblem(24), m.nameProblem(4));
+    QVERIFY(m.pictureProblem(0).contains(u"mehrfach"_qs));
+    QCOMPARE(m.problemCount(), 2);
+    // Typing on this page frees the picture on the other one.
+    m.setName(4, u"Hafen"_qs);
+    QVERIFY(m.pictureProblem(0).isEmpty());
+    QCOMPARE(m.problemCount(), 0);
+    // Cleared in whole mode, every picture lacks a name, not just the five shown.
+    m.clearNames();
+    QCOMPARE(m.problemCount(), 25);
+}
+
+void WholeDirectoryTest::namesSwapAcrossPages()
+{
+    PictureDir p(pictures(25));
+    PageModel m;
+    openInPagesOfTen(m, p.d, true);
+    // Picture 25 still has its name, so picture 1 cannot take it yet.
+    m.setName(0, u"IMG_25"_qs);
+    QVERIFY(m.nameProblem(0).contains(u"mehrfach"_qs));
+    turnTo(m, 2);
+    m.setName(4, u"IMG_01"_qs);
+    // Both file names exist on disk, but each is given up in the same save.
+    QCOMPARE(m.problemCount(), 0);
+    QVERIFY(m.save().ok());
+    QCOMPARE(m.undoSize(), 2);
+    // The names in the directory are the same as before; the contents tell the swap.
+    const Snapshot after = p.now();
+    QCOMPARE(after.size(), p.before.size());
+    QCOMPARE(after.value(u"IMG_01.jpg"_qs), p.before.value(u"IMG_25.jpg"_qs));
+    QCOMPARE(after.value(u"IMG_25.jpg"_qs), p.before.value(u"IMG_01.jpg"_qs));
 }
 
 void WholeDirectoryTest::problemsAreThoseOfTheSave_data()
@@ -222,6 +324,9 @@
     // An empty expected problem requires that none is found; otherwise the found text must contain
     // the expected word.
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+    // Asked by its place in the list the picture has the same problem, and the count sees it.
+    QCOMPARE(m.pictureProblem(0), found);
+    QCOMPARE(m.problemCount() == 0, problem.isEmpty());
     // The save agrees: it refuses exactly what is marked.
     QCOMPARE(m.save().ok(), problem.isEmpty());
 }
